The command-line handling in main repeats itself. Each of the five usage errors writes the program name, its message and the usage text to standard error, then returns 2, so the format and the exit status are spelled out five times. The number and notation options also store -1 in the output format before checking whether the value was valid. Please state the usage-error convention in one place, and let only valid values reach the format settings. Messages, accepted values, exit statuses and results must stay exactly as they are today.

The five failure branches in main all do the same three things. They write "orvane-cli: " and a message to std::cerr, follow it with usage, and return 2. Only the message differs: three branches reject the value of --digits, --notation or --decimals, one rejects an unknown option, and the last rejects --decimals combined with a notation other than fixed. The prefix, the newline before usage and the status 2 form one convention, yet nothing in the code says so, and a sixth error would have to copy it again.

The second awkwardness is the way a bad value is signalled. countIn returns -1 when the text is not a whole number in the range, and notationNamed returns -1 when no row of notationNames matches. The callers assign that result directly to shown.precision, shown.notation or shown.decimals and only then test the field for being negative. For a moment the format therefore holds a value that means nothing to it, and the validity check reads as a question about the format rather than about the argument.

This does no harm today, because each branch returns immediately after it finds the negative field. It is fragile all the same. The engine's BigDecimalFormat declares precision, notation and decimals as plain int, so the compiler accepts -1 in any of them. If someone adds another option and forgets the comparison, the sentinel goes on to the calculator without a warning.

I want both functions to return std::optional, which the option branches already use for the text of an option. countIn becomes std::optional<int> and notationNamed becomes std::optional<Notation>. The second also gains precision in its type: it now gives a real Notation or nothing, where the int existed only to make room for -1. Storing a Notation in the int field still works, because the enumeration is unscoped and converts implicitly.

For the errors I add a small function, usageError, which takes the reason, writes the prefix, the reason, a newline and usage to std::cerr, and returns 2. Returning the status lets a branch in main say return usageError(...) in one statement, so the message and the exit cannot drift apart. It takes a std::string because the unknown-option message is built from the argument, while the other four are literals.

I considered moving the whole option loop into a function that returns a struct of settings. That would shorten main further, but the loop also handles --help and --version, which end the program with status 0, so such a function would need a way to report an early successful exit as well as an error. That is more machinery than the duplication justifies. Throwing an exception for bad usage has a similar cost, since main would need a try block for something a return already expresses.

I also considered keeping -1 and merely testing a local variable before the assignment. That would keep the sentinel out of shown, but each caller would still have to remember that negative means invalid. With an optional, the caller has to unwrap the value before it can assign it to an int field, so the step that is easy to forget becomes visible in the code.

Take --digits 200 as an example. The text has three digits and passes the first test in countIn, std::stoi gives 200, and 200 is above the upper bound of 136. At present countIn returns -1, shown.precision becomes -1, the test for less than zero succeeds, and the program prints "orvane-cli: --digits needs a whole number from 1 to 136" with the usage and returns 2. Under the new code countIn returns std::nullopt, shown.precision keeps its default of 50, and the same bytes and the same status come out.

The case that needs care is zero. With --decimals 0 the count is valid and equal to 0, and the present comparison with zero accepts it. The new check is !count on the optional, which asks whether a value is present and not whether it is nonzero, so 0 still goes into shown.decimals and decimalsGiven is still set. The same holds for --notation general, because Notation::General has the value 0 and arrives wrapped in an optional that has a value.

The remaining input rules in countIn do not move. Empty text, text of more than three characters and text with anything but the digits 0 to 9 are refused before std::stoi runs, so the conversion never sees text that it could throw on. The range check accepts both bounds, as it does now. I write it as a rejection followed by a plain return, because a conditional expression mixing an int with std::nullopt does not compile.

The order of the checks in main stays as well. The flags notationGiven and decimalsGiven are still set only after their values have passed, and --decimals alone still selects Notation::Fixed before the final check compares the notation. So --decimals 3 --notation general is still refused with "--decimals goes with --notation fixed", while --decimals 3 without a notation is accepted. The comments on countIn and notationNamed mention -1 and have to change with the return types.

Tests should pin the behaviour from outside, by running the program with arguments. For each of the five errors I would compare the whole of standard error and the exit status 2, since the exact text is what a shared function could alter by accident. For the values, --digits at 0, 1, 136 and 137 and --decimals at 0, 136 and 137 cover the bounds, and each of the four notation names plus one unknown name covers the table. These checks should pass equally before and after the change.

@@ -49,14 +49,17 @@
       "the session.\n"
       "Exit status: 0 if every expression succeeded, 1 if any failed, 2 on bad usage.\n";
 
-/// The whole number from lowest to highest that the text writes, or -1.
-int countIn(const std::string& text, int lowest, int highest)
+/// The whole number from lowest to highest that the text writes; nothing
+/// for any other text.
+std::optional<int> countIn(const std::string& text, int lowest, int highest)
 {
     if (text.empty() || text.size() > 3
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+        return std::nullopt;
     const int count = std::stoi(text);
-    return count >= lowest && count <= highest ? count : -1;
+    if (count < lowest || count > highest)
+        return std::nullopt;
+    return count;
 }
 
 using Notation = OrvaneEngine::BigDecimalFormat::Notation;
@@ -73,13 +76,13 @@
     { "fixed", Notation::Fixed },
 };
 
-/// The notation of that name, or -1.
-int notationNamed(const std::string& name)
+/// The notation of that name; nothing for an unknown name.
+std::optional<Notation> notationNamed(const std::string& name)
 {
     for (const NotationName& row : notationNames)
         if (name == row.name)
             return row.notation;
-    return -1;
+    return std::nullopt;
 }
 
 /// The value of an option written "--name value" or "--name=value", taking
@@ -98,6 +101,14 @@
 {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0
         && std::isalpha(static_cast<unsigned char>(argument[2]));
+}
+
+/// Writes what is wrong with the command line, and the usage after it, to
+/// standard error; returns the exit status for bad usage.
+int usageError(const std::string& reason)
+{
+    std::cerr << "orvane-cli: " << reason << '\n' << usage;
+    return 2;
 }
 
 /// The byte-order mark as a file written in UTF-8 starts with it.
@@ -312,31 +323,28 @@
             return 0;
         }
         // --digits N, or --digits=N as many programs write it; so the others.
-        if (const std::optional<std::string> count = optionValue("--digits", k, argc, argv)) {
-            shown.precision = countIn(*count, 1, OrvaneEngine::BigDecimal::workingPrecision);
-            if (shown.precision < 0) {
-                std::cerr << "orvane-cli: --digits needs a whole number from 1 to 136\n" << usage;
-                return 2;
-            }
+        if (const std::optional<std::string> text = optionValue("--digits", k, argc, argv)) {
+            const std::optional<int> count
+                = countIn(*text, 1, OrvaneEngine::BigDecimal::workingPrecision);
+            if (!count)
+                return usageError("--digits needs a whole number from 1 to 136");
+            shown.precision = *count;
             continue;
         }
         if (const std::optional<std::string> name = optionValue("--notation", k, argc, argv)) {
-            shown.notation = notationNamed(*name);
-            if (shown.notation < 0) {
-                std::cerr << "orvane-cli: --notation takes general, scientific, engineering or "
-                             "fixed\n"
-                          << usage;
-                return 2;
-            }
+            const std::optional<Notation> notation = notationNamed(*name);
+            if (!notation)
+                return usageError("--notation takes general, scientific, engineering or fixed");
+            shown.notation = *notation;
             notationGiven = true;
             continue;
         }
-        if (const std::optional<std::string> count = optionValue("--decimals", k, argc, argv)) {
-            shown.decimals = countIn(*count, 0, OrvaneEngine::BigDecimalFormat::largestDecimals);
-            if (shown.decimals < 0) {
-                std::cerr << "orvane-cli: --decimals needs a whole number from 0 to 136\n" << usage;
-                return 2;
-            }
+        if (const std::optional<std::string> text = optionValue("--decimals", k, argc, argv)) {
+            const std::optional<int> count
+                = countIn(*text, 0, OrvaneEngine::BigDecimalFormat::largestDecimals);
+            if (!count)
+                return usageError("--decimals needs a whole number from 0 to 136");
+            shown.decimals = *count;
             decimalsGiven = true;
             continue;
         }
@@ -344,19 +352,15 @@
             anglesInDegrees = true;
             continue;
         }
-        if (looksLikeOption(argument)) {
-            std::cerr << "orvane-cli: unknown option " << argument << "\n" << usage;
-            return 2;
-        }
+        if (looksLikeOption(argument))
+            return usageError("unknown option " + argument);
         expressions.push_back(argument);
     }
 
     if (decimalsGiven && !notationGiven)
         shown.notation = Notation::Fixed;
-    if (decimalsGiven && shown.notation != Notation::Fixed) {
-        std::cerr << "orvane-cli: --decimals goes with --notation fixed\n" << usage;
-        return 2;
-    }
+    if (decimalsGiven && shown.notation != Notation::Fixed)
+        return usageError("--decimals goes with --notation fixed");
     OrvaneCli::ConsoleCalculator calculator(shown, anglesInDegrees);
     bool anyFailed = false;
     if (!expressions.empty()) {
